When deleting all songs from the player goes wrong for many of them, for example because the disk has turned read-only, the user gets the same error box once per song and has to dismiss each one, possibly thousands of times, with no way out. We want the first few failures reported as they are now, and any further ones gathered into a single message at the end that says how many songs were left and names some of them. The user should still see that work is going on meanwhile. If the player disappears, its own message alone should end the run.

`Delall` erases the songs aside from the window and comes back to the loop whenever one song stays on the disk. For each such return it hides the splash and shows a modal message through `showError`, and then the loop's increment moves on to the next song. The only failure treated differently is a vanished player, which shows `PlayerRoot::GoneText` and breaks out.

That is fine for one song held open by another program, but it scales badly. The number of message boxes equals the number of failures, and nothing in the loop limits it. A disk that has turned read-only is still mounted, so it probably does not count as gone, and every removal on it fails separately. With 2,000 songs on such a disk, the user has to click through 2,000 identical boxes while `lockControls(true)` is in force.

The text does not help either. It says that the current song is in use, but not which song that is, so the two-thousandth box tells the user nothing that the first did not. What the user needs after a handful of failures is a total and a few names, once.

I considered stopping the run after several failures. That would be wrong for a list where a few scattered songs are busy and the rest can go, because the user asked for all of them to be deleted. Asking whether to continue is possible through the host's `confirmDelete`, but that window is worded for confirming a deletion, and it would put one more question in front of the user. Going on quietly and reporting at the end keeps the present outcome for the files and only changes how often the user is interrupted.

So the first five failures keep their own message, with the same text and the same `hideSplash` before it. Later ones are counted, and the first ten of them are remembered by name. I count failures over the whole run rather than in a row, because failures that alternate with successes would otherwise never reach the limit and would flood the user just the same. Five is a judgement: it leaves the usual case of one or two busy songs exactly as it is.

This bookkeeping needs a counter, a list of names and the wording, which would clutter the loop in `Delall`. I put it in a small class, `FailureReport`, in the file's anonymous namespace. It has `add` for a song that stayed and `finish` for the closing message. It lives on the window's thread only, since `add` runs after `runAside` has returned, so it needs no locking.

The splash needs attention. After the first message it is hidden, and today nothing brings it back. While boxes keep popping up that hardly matters, but once they stop, the window would sit with locked controls and no sign of work. So the first failure that is held back calls `showSplash` again with the same text as at the start. That text is now needed in two places, so it moves into `deletingText()`. The host describes `hideSplash` as hiding the splash without unloading it, so showing it again should work, but I still want to check that in the real window.

There is also a subtle point about responsiveness. `runAside` calls its `meanwhile` function only when the work takes longer than its step, which is 20 milliseconds by default. If each song fails faster than that, every call returns before `letEventsRun` gets a turn. Today the modal box pumps events between the calls, and without it a long series of quick failures would freeze the window and might never paint the splash. That is why `add` calls `letEventsRun` for every failure it holds back.

For the names I take the `LDirAndFile` cell of the row, which is a file text the user knows from the list. The songs are collected last row first, so index `i` in `songs` is row count-1-i. The present code does that arithmetic once, when it builds `gone`. Now the failed index needs the same mapping, so I give it a name, `rowOf`, and use it in both places. The rows are still all in the model at that time, because `removeRowList` comes after the loop.

Take a list of eight songs that all fail. Today the loop returns with `at` from 0 to 7 and shows eight boxes. With the new lines, indices 0 to 4, which are rows 7 to 3, show the five familiar boxes. Indices 5, 6 and 7 are held back, and `rowOf` turns them into rows 2, 1 and 0. The closing message then says that another 3 songs could not be deleted and names those three, one per line. With 2,000 failures, it is five boxes plus one message that counts 1,995 songs, names ten and ends with "……".

The boundaries follow from the two constants. With five failures or fewer, `finish` does nothing and the user sees what they see today. The sixth failure produces a closing message with a single name. Fifteen failures hold back ten, which are all named without the ellipsis, and the sixteenth brings in the ellipsis because the count then exceeds the names kept.

A vanished player stays a special case. `GoneText` already says that the operation has stopped, and it applies to every song that is still there, including the ones never tried. A second box counting only the held-back failures would understate what is left, so `finish` runs only when `playerGone` is false. The `hideSplash` call moves into that branch, since `FailureReport` now hides the splash itself when it has something to show.

The closing message comes before the rows leave the list and before the controls are unlocked, which is where the error boxes already appear. The rows to remove still come from `erased` alone, so the held-back songs stay in the list and the user can try them again. The comment at the top of the file describes a report at each failure, and that has to change along with the behaviour.

A test should run `Delall` with a scripted dialog provider on songs that cannot be unlinked, for instance folders that carry song names. Five such songs should give five messages with the present text and no closing one. Eight should give six messages, the last containing the count 3 and the names of the first three rows. Sixteen or more should show the ellipsis. One mixed run should confirm that songs deleted between failures still leave the list, and one with a vanished player should end with `GoneText` as its last message.

@@ -2,9 +2,11 @@
  * Deletes player songs and their lyric files through folder handles opened by PlayerCheck, so a
  * removal reaches only the disk that was checked. MP3DEL deletes the selected row through
  * deleteSong. Delall gathers every row's path and hands them to an Eraser, which opens and lists
- * each folder once. It runs the Eraser aside from the window, stopping at each failure to report
- * it and then resuming after that song. Only rows whose files are gone leave the model, and then
- * the disk figures, order list and summary are refreshed.
+ * each folder once. It runs the Eraser aside from the window, stopping at each failure and then
+ * resuming after that song. The first failures get a message each; the later ones share one at
+ * the end, so a disk that refuses every removal does not ask for a click per song. Only rows
+ * whose files are gone leave the model, and then the disk figures, order list and summary are
+ * refreshed.
  */
 #include "library/player/PlayerSongDelete.h"
 #include "core/DialogProvider.h"
@@ -42,6 +44,68 @@
     host.dialogs().message(host.dialogParent(), QMessageBox::Information, QStringLiteral("出现错误"), text);
 }
 
+QString deletingText()
+{
+    return QStringLiteral("正在执行删除操作,请稍候...");
+}
+
+// The failures of one Delall run that get a message of their own; the later ones share one.
+constexpr int SingleReports = 5;
+// The songs that shared message names; any others are only counted in it.
+constexpr int NamedSongs = 10;
+
+// Tells the user of the songs that one Delall run could not delete. Used on the window's thread.
+class FailureReport
+{
+public:
+    explicit FailureReport(PlayerListHost &host) : m_host(host) {}
+
+    // A song stayed on the disk: reported at once, or held back for the closing message.
+    void add(const QString &name)
+    {
+        if (m_single < SingleReports) {
+            ++m_single;
+            m_host.hideSplash();
+            showError(m_host, QStringLiteral("删除中出现错误,当前歌曲正在使用中,请稍后删除。"));
+            return;
+        }
+        // No message comes up from here to the end, so the splash shows that the run goes on.
+        if (m_held == 0)
+            m_host.showSplash(deletingText());
+        ++m_held;
+        if (m_names.size() < NamedSongs)
+            m_names << name;
+        // Quick failures return before runAside lets any event run.
+        m_host.letEventsRun();
+    }
+
+    // The closing message; none when every failure had its own.
+    void finish()
+    {
+        if (m_held == 0)
+            return;
+        m_host.hideSplash();
+        showError(m_host, closingText());
+    }
+
+private:
+    // Example: three songs held back give "另有 3 首歌曲..." and their names, one per line.
+    QString closingText() const
+    {
+        QString text = QStringLiteral("另有 ") + QString::number(m_held)
+                       + QStringLiteral(" 首歌曲未能删除,可能正在使用中,请稍后删除:\n")
+                       + m_names.join(QLatin1Char('\n'));
+        if (m_held > m_names.size())
+            text += QStringLiteral("\n……");
+        return text;
+    }
+
+    PlayerListHost &m_host;
+    int m_single = 0;
+    int m_held = 0;
+    QStringList m_names; // of the first songs held back
+};
+
 bool isFileIn(int folderFd, const QByteArray &name)
 {
     struct stat st {};
@@ -222,38 +286,43 @@
         return;
     if (!m_host.confirmDelete(QStringLiteral("删除的歌曲将无法恢复,您确认删除全部歌曲吗？"), allSongsText(m_model)))
         return;
-    m_host.showSplash(QStringLiteral("正在执行删除操作,请稍候..."));
+    m_host.showSplash(deletingText());
     m_host.letEventsRun();
     m_host.lockControls(true);
     // Last row first, as the rows are taken; the setting and the player are read once.
     QStringList songs;
     songs.reserve(m_model.count());
-    // Collected last row first, so songs[i] is row count-1-i. Example: with 5 songs, erased index
-    // 0 is row 4; the mapping below undoes this.
+    // Collected last row first, so songs[i] is row count-1-i. Example: with 5 songs, index 0 is
+    // row 4; rowOf gives the row back.
     for (int row = m_model.count() - 1; row >= 0; --row)
         songs << m_model.cell(row, ListColumns::LDirTemp);
+    const auto rowOf = [count = int(songs.size())](int i) { return count - 1 - i; };
     Eraser eraser(PlayerCheck::identity(), delLrcSetting());
     QVector<int> erased;
     bool playerGone = false;
+    FailureReport failures(m_host);
     // The loop's increment moves past the failed index that runAside returns, so after each
-    // reported failure the erasing resumes with the next song. A vanished player ends the run.
+    // failure the erasing resumes with the next song. A vanished player ends the run.
     for (int at = 0; at < songs.size(); ++at) {
         // Aside from the window, which keeps answering while thousands of files go.
         at = runAside([&] { return eraser.eraseUntilFailure(songs, at, erased, &playerGone); },
                       [this] { m_host.letEventsRun(); });
         if (at == songs.size())
             break;
-        m_host.hideSplash();
         if (playerGone) {
+            m_host.hideSplash();
             showError(m_host, PlayerRoot::GoneText);
             break;
         }
-        showError(m_host, QStringLiteral("删除中出现错误,当前歌曲正在使用中,请稍后删除。"));
-    }
+        failures.add(m_model.cell(rowOf(at), ListColumns::LDirAndFile));
+    }
+    // The message of a vanished player speaks for every song still on it.
+    if (!playerGone)
+        failures.finish();
     QVector<int> gone;
     gone.reserve(erased.size());
     for (const int i : erased)
-        gone.append(int(songs.size()) - 1 - i);
+        gone.append(rowOf(i));
     // The rows go in one step, once their files are gone.
     m_model.removeRowList(gone);
     m_host.closeSplash();
